The ThreadMutex tests check ownership almost entirely from the thread that holds the mutex. If IsLockedByCurrentThread answered true to any thread while somebody held the mutex, they would still pass. A first hold taken with TryLock, the hold that a ThreadMutexLock gives back, and unlocks from another thread against nested holds are barely covered or not covered at all.

Please extend the tests so that ownership and hold counting are checked from both the owner's side and another thread's side, also under contention, for each priority protocol. Keep the existing checks. The mutex itself must not change.

ThreadMutex promises two things beyond plain exclusion. It counts the holds of its owner, and it knows which thread that owner is. The header states both: the mutex is free once every Lock or successful TryLock has been matched by an Unlock, an Unlock from a thread that does not hold it changes nothing, and IsLockedByCurrentThread answers for the calling thread. The tests exercise the count reasonably well, but they look at ownership mostly from the owner's side.

The clearest gap is in FreeForOthers. It goes to another thread, calls TryLock, and gives the mutex back if that succeeds. It never asks that other thread what IsLockedByCurrentThread says. The tests ask the question on a thread that holds the mutex, or when nobody holds it, but not on a thread that is locked out.

A wrong implementation shows why this matters. Suppose IsLockedByCurrentThread returned true whenever the hold count is above zero, whoever asks. In the nested test, the main thread has three holds and gets true, which is correct, and after the last unlock it gets false, which is also correct. Under the present lines nothing contradicts the wrong answer. With the new lines, FreeForOthers first expects false on the other thread. With two holds left on the main thread, the wrong implementation answers true there and the test fails.

A second wrong implementation slips through the same helper. Suppose a TryLock that takes a free mutex forgot to record the owner. The Unlock that follows would then count as a foreign unlock and do nothing, yet FreeForOthers would still return true, because TryLock succeeded. So I also check ownership right after TryLock, where it must be true, and right after Unlock, where it must be false. These checks belong in the helper because each test that calls it then gets them without repeating them.

The cost is that a failure inside FreeForOthers is reported at the helper's line and not at the call. I accept that, because the test name is still reported and the boolean result is still checked at the call site. The alternative is to return a richer status and compare it in each test, which would mean rewriting existing expectations for little gain. Expectations on a secondary thread are nothing new here either, since the waiter thread already uses one.

For foreign unlocks I want a small helper, UnlockAsStranger, which calls Unlock on a fresh thread and checks that this thread is not treated as the owner afterwards. The present test makes one foreign unlock against a single hold. That says little about nested holds, where a lost hold would show up only at a later unlock by the owner. The stronger case takes two holds, makes three foreign unlocks and then one unlock by the owner. The right result is one hold left, so the existing expectations that the owner still holds the mutex and that others cannot take it apply unchanged. The owner's second unlock then frees it.

Three is deliberate: it is one more than the number of holds, so a count that foreign threads could lower would reach zero or go below it. The same helper also fits the test of a free mutex, where so far only the main thread unlocks without a hold. After a stranger does the same, the mutex must still be available to others.

In the nested test the two middle unlocks run back to back, and the state is checked only after the second. I check it after the first as well. Starting from three holds, the sequence is then two left and held, one left and held, none left and free. A mutex that released too early and was somehow consistent again one step later would no longer pass unnoticed.

TryLock gets a test of its own as the first hold. The nested test calls it only when the thread already owns the mutex, so taking a free mutex is probably a different path from adding a hold. The new test takes one hold with TryLock, one with Lock and one more with TryLock, and expects the same three-step release. ThreadMutexLock also deserves a direct test, because so far it appears only in the counting loop. An inner scope must give back just its own hold, the outer scope must free the mutex, and a hold taken with Lock before a scope must survive that scope.

The mirror image of the foreign thread case is a main thread that watches a live owner. A thread takes the mutex, announces it and stays alive until it is told to let go. Meanwhile the main thread must be told that it does not own the mutex, its TryLock must fail, and its stray Unlock must not free the mutex for others. The owner then confirms that it still owns the mutex before releasing it. I use expectations and not assertions there, because an early return would destroy a joinable std::thread and end the process.

The two atomics in that test follow the waiter test's style: a flag set by one thread and polled with yield by the other. This orders the steps without sleeping. The waiter test itself improves if the main thread holds the mutex twice. After one unlock, the mutex still belongs to the main thread and entered must still be false, because the waiter cannot get past Lock while one hold remains. The second unlock lets it through, and after the join the mutex must be free again.

The contention test goes only through the scoped locks, so TryLock never competes with blocked waiters. I let the odd-numbered threads first obtain the mutex by repeated TryLock with a yield, and then take the same two scoped locks. Of the six threads, 1, 3 and 5 try while 0, 2 and 4 wait. A trying thread has three holds inside the round and a waiting thread has two. The explicit Unlock gives back one, and the scoped locks give back the rest when the round ends.

That loop has one trap: the lambda captures everything by reference, and t is the loop variable, so reading it from the thread would be a race and possibly a dangling reference. It has to be captured by value. For ownership inside the loop I count the rounds in which the thread is not recognised as owner, in a plain int guarded by the same mutex, and expect zero at the end. An expectation in each round could flood the output if it failed. The existing total stays at 6 times 2000, which is 12000, since each round still adds exactly one.

All the new cases use the parameterised fixture, so they run for the system's choice, for priority inheritance and for the default protocol. Everything they expect follows from the contract in the header, and they rely on nothing about timing beyond the fact that a held mutex stays held. Only the tests change. The new cases need nothing beyond the atomics, threads and expectations already used here, so the includes stay as they are.

@@ -19,11 +19,23 @@
   return result;
 }
 
+// Unlocks from a thread that does not hold the mutex: must change nothing.
+void UnlockAsStranger(ThreadMutex& mutex) {
+  std::thread([&] {
+    mutex.Unlock();
+    EXPECT_FALSE(mutex.IsLockedByCurrentThread());
+  }).join();
+}
+
 // True when another thread can take the mutex right now (it gives it back).
+// Checks that the other thread counts as the owner only while it holds it.
 bool FreeForOthers(ThreadMutex& mutex) {
   return OnOtherThread([&] {
+    EXPECT_FALSE(mutex.IsLockedByCurrentThread());
     if (!mutex.TryLock()) return false;
-    mutex.Unlock();
+    EXPECT_TRUE(mutex.IsLockedByCurrentThread());
+    mutex.Unlock();
+    EXPECT_FALSE(mutex.IsLockedByCurrentThread());
     return true;
   });
 }
@@ -73,11 +85,31 @@
   EXPECT_TRUE(mutex.TryLock());  // the owner may also try again
   EXPECT_TRUE(mutex.IsLockedByCurrentThread());
 
-  mutex.Unlock();
-  mutex.Unlock();
-  EXPECT_TRUE(mutex.IsLockedByCurrentThread());
-  EXPECT_FALSE(FreeForOthers(mutex));
-
+  // Three holds: the first two unlocks leave the mutex with this thread.
+  mutex.Unlock();
+  EXPECT_TRUE(mutex.IsLockedByCurrentThread());
+  EXPECT_FALSE(FreeForOthers(mutex));
+  mutex.Unlock();
+  EXPECT_TRUE(mutex.IsLockedByCurrentThread());
+  EXPECT_FALSE(FreeForOthers(mutex));
+
+  mutex.Unlock();
+  EXPECT_FALSE(mutex.IsLockedByCurrentThread());
+  EXPECT_TRUE(FreeForOthers(mutex));
+}
+
+TEST_P(ThreadMutexTest, HoldsTakenByTryLockCountLikeAnyOther) {
+  ThreadMutex& mutex = *mutex_;
+  EXPECT_TRUE(mutex.TryLock());  // takes a free mutex
+  EXPECT_TRUE(mutex.IsLockedByCurrentThread());
+  mutex.Lock();
+  EXPECT_TRUE(mutex.TryLock());
+
+  for (int left = 2; left > 0; --left) {
+    mutex.Unlock();
+    EXPECT_TRUE(mutex.IsLockedByCurrentThread()) << left << " holds left";
+    EXPECT_FALSE(FreeForOthers(mutex)) << left << " holds left";
+  }
   mutex.Unlock();
   EXPECT_FALSE(mutex.IsLockedByCurrentThread());
   EXPECT_TRUE(FreeForOthers(mutex));
@@ -86,8 +118,34 @@
 TEST_P(ThreadMutexTest, OtherThreadCanNeitherTakeNorReleaseAHeldMutex) {
   ThreadMutex& mutex = *mutex_;
   mutex.Lock();
+  mutex.Lock();
   EXPECT_FALSE(OnOtherThread([&] { return mutex.TryLock(); }));
-  std::thread([&] { mutex.Unlock(); }).join();  // not the owner: changes nothing
+  // Not the owners: even more unlocks than there are holds use up none.
+  for (int i = 0; i < 3; ++i) UnlockAsStranger(mutex);
+  mutex.Unlock();  // the owner's first: one hold is left
+  EXPECT_TRUE(mutex.IsLockedByCurrentThread());
+  EXPECT_FALSE(FreeForOthers(mutex));
+  mutex.Unlock();
+  EXPECT_TRUE(FreeForOthers(mutex));
+}
+
+TEST_P(ThreadMutexTest, ScopedLockGivesBackItsOwnHoldOnly) {
+  ThreadMutex& mutex = *mutex_;
+  {
+    ThreadMutexLock outer(mutex);
+    {
+      ThreadMutexLock inner(mutex);
+      EXPECT_TRUE(mutex.IsLockedByCurrentThread());
+    }
+    EXPECT_TRUE(mutex.IsLockedByCurrentThread());
+    EXPECT_FALSE(FreeForOthers(mutex));
+  }
+  EXPECT_FALSE(mutex.IsLockedByCurrentThread());
+  EXPECT_TRUE(FreeForOthers(mutex));
+
+  // A hold taken before the scope outlives it.
+  mutex.Lock();
+  { ThreadMutexLock lock(mutex); }
   EXPECT_TRUE(mutex.IsLockedByCurrentThread());
   EXPECT_FALSE(FreeForOthers(mutex));
   mutex.Unlock();
@@ -98,6 +156,8 @@
   ThreadMutex& mutex = *mutex_;
   mutex.Unlock();
   EXPECT_FALSE(mutex.IsLockedByCurrentThread());
+  UnlockAsStranger(mutex);
+  EXPECT_TRUE(FreeForOthers(mutex));
   // Still a working mutex: one hold is still one hold.
   mutex.Lock();
   EXPECT_FALSE(FreeForOthers(mutex));
@@ -105,9 +165,32 @@
   EXPECT_TRUE(FreeForOthers(mutex));
 }
 
+TEST_P(ThreadMutexTest, HoldOfALiveThreadBelongsToThatThread) {
+  ThreadMutex& mutex = *mutex_;
+  std::atomic<bool> held{false};
+  std::atomic<bool> release{false};
+  std::thread owner([&] {
+    mutex.Lock();
+    held = true;
+    while (!release) std::this_thread::yield();
+    EXPECT_TRUE(mutex.IsLockedByCurrentThread());
+    mutex.Unlock();
+  });
+  while (!held) std::this_thread::yield();
+  EXPECT_FALSE(mutex.IsLockedByCurrentThread());
+  EXPECT_FALSE(mutex.TryLock());
+  mutex.Unlock();  // nothing to give back here: the owner keeps its hold
+  EXPECT_FALSE(FreeForOthers(mutex));
+  release = true;
+  owner.join();
+  EXPECT_FALSE(mutex.IsLockedByCurrentThread());
+  EXPECT_TRUE(FreeForOthers(mutex));
+}
+
 TEST_P(ThreadMutexTest, WaiterProceedsWhenTheOwnerUnlocks) {
   ThreadMutex& mutex = *mutex_;
   mutex.Lock();
+  mutex.Lock();  // a second hold: one unlock must not let the waiter in
   std::atomic<bool> waiting{false};
   std::atomic<bool> entered{false};
   std::thread waiter([&] {
@@ -120,8 +203,14 @@
   while (!waiting) std::this_thread::yield();
   EXPECT_FALSE(entered);  // cannot have entered: the mutex is held here
   mutex.Unlock();
+  EXPECT_TRUE(mutex.IsLockedByCurrentThread());
+  EXPECT_FALSE(FreeForOthers(mutex));
+  EXPECT_FALSE(entered);  // still cannot: one hold is left
+  mutex.Unlock();
   waiter.join();
   EXPECT_TRUE(entered);
+  EXPECT_FALSE(mutex.IsLockedByCurrentThread());
+  EXPECT_TRUE(FreeForOthers(mutex));
 }
 
 TEST_P(ThreadMutexTest, ExcludesOtherThreads) {
@@ -129,19 +218,25 @@
   constexpr int kThreads = 6;
   constexpr int kRounds = 2000;
   int counter = 0;  // deliberately not atomic: the mutex guards it
+  int unowned = 0;  // guarded likewise: rounds not recognised as the owner's
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      const bool trying = t % 2 == 1;  // the others get in by waiting
       for (int i = 0; i < kRounds; ++i) {
+        while (trying && !mutex.TryLock()) std::this_thread::yield();
         ThreadMutexLock outer(mutex);
         ThreadMutexLock inner(mutex);
+        if (!mutex.IsLockedByCurrentThread()) ++unowned;
         int seen = counter;
         counter = seen + 1;
+        if (trying) mutex.Unlock();  // the scoped locks give back the rest
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(counter, kThreads * kRounds);
+  EXPECT_EQ(unowned, 0);
   EXPECT_TRUE(FreeForOthers(mutex));
 }
 
